The session benchmarks time each stage without looking at whether it worked. Scripts that stop at an error, a level that comes in without its vobs, or a savegame run on an empty world still produce figures, and because a failed stage is often a short one, those figures can look like an improvement.

The script, level load, SaveGame and LoadGame benchmarks should end with an error when that happens. The error should say what failed and at which point. Healthy runs should also show how many vobs the world really held, and which script set a row timed.

The script benchmark calls `LoadScripts` in four places: once to write the image, once per pass from source, once per pass from the image, and once per iteration of the timed loop. The result is dropped every time, although `LoadScripts` is declared to answer 1 when the set is parsed and linked without error. The level and savegame benchmarks have a similar blind spot: `LoadWorld`, `SaveGame` and `LoadGame` return nothing, and the code around them never looks at the world afterwards.

The direction of the mistake is what makes this worth fixing. Parsing that stops at the first error probably takes less time than a full parse, and `SaveGame` is documented to do nothing without a world. A broken stage therefore tends to look like a fast one, and the benchmark then reports a better figure precisely when something is wrong.

Take `image_speedup` as an example. Suppose the source takes 50 ms and `TEST.DAT` is rejected after 0.1 ms. The present lines compute `source / image` and publish a speedup of 500, with nothing to suggest that no image was loaded. With the new lines, the first rejected image load marks the benchmark as failed, and the function returns before any counter is set. The error reads "TEST.DAT does not load: compiled image".

I want the script check in one small helper, `LoadScriptSet`, because the same call is made at four points and the point matters. `TEST.SRC` can fail on the first load, after `RemoveParseCaches`, or in the timed loop, and these suggest different causes. The helper therefore takes a short stage text and puts it after the name of the set. Inside the two measuring lambdas I cannot return from the benchmark, so the result goes into a `loaded` flag that is tested once `zBenchSecondsPerCall` is done. A failing set is then retried until the minimum time is over, which costs a fraction of a second and does no harm.

For the worlds there is no return value to use, so I check the outcome instead. `CountVobs` gives the number of vobs in the tree, and the benchmark argument gives the number of plain vobs the generated level was asked to have. The comparison has to be "at least" rather than "equal", because the room brings vobs of its own and a started game probably adds the player and a camera vob. For the argument 10000, a world that stays empty now ends with "0 vobs instead of 10000 or more: after LoadWorld". Today the same run reports `vobs` as 10000, because that counter is only the argument copied into the output.

The counted number is useful on good runs too, so `HoldsLevel` also stores it as `vobs_held`. I leave the existing `vobs` counter as it is, and `PerVob` still follows the checks in both savegame benchmarks, so anyone comparing against older output finds the same names. The script rows get a label with the set they timed, since the arguments 0 and 1 say nothing on their own.

The checks must not disturb the timings. In the level benchmark the count runs after `state.PauseTiming()`, next to the `ClearWorld` call that is already untimed. In the savegame benchmarks it runs before and after the loop, not inside it. In the script loop the only addition is a test of an integer result, which is negligible beside loading a script set.

Google Benchmark does not leave a benchmark by itself when `SkipWithError` is called, so every caller has to return when a helper answers false. Returning from inside the range-for over `state` is allowed once the error is set. In the level benchmark this skips the explicit `ClearWorld`, but the local `world` is destroyed on the way out and its base destructor clears it. Calling `SkipWithError` after the loop, as the load benchmark does, is supported as well. I pass a C string because that form suits both older and newer versions of the library.

`LoadGame` gets a check on both sides. The one before the save makes sure that there is something worth saving, and the one after the loop catches a load that leaves the world short of vobs. It does not prove that every load took place: a load that is refused and leaves the running world untouched would still pass the count. I considered deleting the vobs before each load to close that, but it would take the player and camera vob from under a running session, and it would change what is being timed.

A test of this should pin down two things. With intact data, all four benchmarks finish without an error and `vobs_held` is no smaller than the argument. With a damaged `TEST.DAT`, the script benchmark reports an error that names that file, and `image_speedup` does not appear.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// ---- Failed stages ---------------------------------------------------------------------------------------
+// A stage that fails may end early and pass for a fast one. These two end the
+// benchmark with an error instead; the caller returns when they answer false.
+
+// Loads the script set; `stage` tells in the error where the benchmark was.
+bool LoadScriptSet(benchmark::State& state, oCGame& game, const char* name, const char* stage)
+{
+    if (game.LoadScripts(name))
+        return true;
+    const std::string error = std::string(name) + " does not load: " + stage;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether the world holds at least the level's plain vobs (the argument); the
+// number it really holds is the counter "vobs_held".
+bool HoldsLevel(benchmark::State& state, oCWorld* world, const char* stage)
+{
+    const int held = world ? world->CountVobs() : 0;
+    state.counters["vobs_held"] = double(held);
+    if (held >= state.range(0))
+        return true;
+    const std::string error = std::to_string(held) + " vobs instead of " + std::to_string(state.range(0))
+        + " or more: " + stage;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // ---- NEW_GAME by stage -----------------------------------------------------------------------------------
 void BM_GameSessionScripts(benchmark::State& state)
 {
@@ -26,14 +54,25 @@
         return;
     zTSessionBench& bench = *ready;
     oCGame game;
-    game.LoadScripts("TEST.SRC");                               // writes the image
+    if (!LoadScriptSet(state, game, "TEST.SRC", "first load"))  // writes the image
+        return;
+    bool loaded = true;
     const double source = zBenchSecondsPerCall([&] {
         bench.RemoveParseCaches();
-        game.LoadScripts("TEST.SRC");
+        loaded &= LoadScriptSet(state, game, "TEST.SRC", "parse caches removed");
     });
-    const double image = zBenchSecondsPerCall([&] { game.LoadScripts("TEST.DAT"); });
+    if (!loaded)
+        return;
+    const double image = zBenchSecondsPerCall([&] {
+        loaded &= LoadScriptSet(state, game, "TEST.DAT", "compiled image");
+    });
+    if (!loaded)
+        return;
+    const char* name = state.range(0) ? "TEST.DAT" : "TEST.SRC";
+    state.SetLabel(name);
     for (auto _ : state)
-        game.LoadScripts(state.range(0) ? "TEST.DAT" : "TEST.SRC");
+        if (!LoadScriptSet(state, game, name, "timed loop"))
+            return;
     state.counters["source_ms"] = source * 1000.0;
     state.counters["image_ms"] = image * 1000.0;
     state.counters["image_speedup"] = image > 0 ? source / image : 0.0;
@@ -51,6 +90,8 @@
         oCWorld world;
         world.LoadWorld(level, zWLD_LOAD_GAME_STARTUP);
         state.PauseTiming();
+        if (!HoldsLevel(state, &world, "after LoadWorld"))
+            return;
         world.ClearWorld();
         state.ResumeTiming();
     }
@@ -77,6 +118,8 @@
         return;
     zTSessionBench& bench = *ready;
     zTRunningGame running(bench, int(state.range(0)));
+    if (!HoldsLevel(state, running.game->GetWorld(), "before SaveGame"))
+        return;
     for (auto _ : state)
         running.game->SaveGame("SAVEGAME0.TVX");
     PerVob(state);
@@ -90,9 +133,13 @@
         return;
     zTSessionBench& bench = *ready;
     zTRunningGame running(bench, int(state.range(0)));
+    if (!HoldsLevel(state, running.game->GetWorld(), "before SaveGame"))
+        return;
     running.game->SaveGame("SAVEGAME0.TVX");
     for (auto _ : state)
         running.game->LoadGame("SAVEGAME0.TVX");
+    if (!HoldsLevel(state, running.game->GetWorld(), "after LoadGame"))
+        return;
     PerVob(state);
 }
 BENCHMARK(BM_GameSessionLoadGame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
